On the Skin Settings screen, the Brightness item can only be changed one unit at a time with Add and Subtract, so going from 50 to 80 takes thirty steps. While Brightness is selected, R1 should raise it by 10 and L1 should lower it by 10, stopping at 100 and 0. The hint line should mention this. Add and Subtract should keep working as they do now.

Brightness runs from 0 to 100, and the present code moves it only by `++brightness` and `--brightness`. Each change also requires `skinPreviewLoaded()`, which makes sense because the user judges the value by looking at the preview. The input layer probably repeats a held button, but each repeat still moves the value by one unit, so large adjustments are slow. The hint for the item offers only `kMsgAdd` and `kMsgSubtract`.

I want a second, larger step on the shoulder buttons. The input header already defines `kPadL1` and `kPadR1`, and they are separate bits from the face buttons and the directions. Left and Right would be the obvious alternative, but they already move the selection through `skinSettingsMove`, which the navigation tests pin down. Making Add and Subtract themselves move by 10 would lose fine control. The shoulder buttons therefore go in a final branch, reached only when no earlier kind of press has been handled and Brightness is the selected item.

With two step sizes and two directions, the limits belong in one place, so a small helper takes the current value and a signed step and returns the new value. It returns the value unchanged when no preview is loaded, which is the condition both single steps check today. A plain clamp to 0..100 would be shorter, but it would alter one existing case. If the stored brightness were somehow 150, Subtract gives 149 today, while a clamp would jump to 100. The helper only stops a step at the limit it is moving towards, and it leaves a value already beyond that limit where it is, so Add and Subtract give the same results as before for any starting value.

Starting at 50, an R1 press leaves 50 under the present code and gives 60 under the new code. At 95, R1 gives 100 rather than 105, and at 3, L1 gives 0 rather than -7. Add at 100 still gives 100. If L1 and R1 arrive in the same frame, their steps sum to zero and the value stays put, which seems better than letting one of them win arbitrarily. The result is still the local `brightness`, so it reaches `s.SKIN_Brightness` through the same assignment as before.

The hint needs to change too, or nobody would discover the buttons. The message table has no suitable text, and adding one would extend the numbering that language files rely on, so I append the language-neutral `L1/R1:-/+10` after the Add and Subtract hint and before Return. The number comes from the same constant as the step. A test should drive the screen with pad presses and check the steps from 50, 95 and 3, the unchanged value with no preview loaded, and that R1 on another item does not change the brightness. It is also worth checking that the longer hint still fits on the line, although `drawText` narrows the pitch for long texts.

@@ -38,11 +38,27 @@
   return buf;
 }
 
-// The path item offers Edit and Clear, and Brightness offers Add and Subtract. Apply and Return
-// offer only OK. Each hint also carries the Return hint.
+// Add and Subtract move the brightness by 1, R1 and L1 by this much.
+constexpr int kBrightnessLargeStep = 10;
+
+// The brightness after a step up or down. It changes only while a preview is loaded, and a step
+// stops at 100 or 0. A value already past the limit it moves towards is left alone.
+int steppedBrightness(int brightness, int step) {
+  if (!skinPreviewLoaded()) return brightness;
+  const int next = brightness + step;
+  if (step > 0 && next > 100) return brightness > 100 ? brightness : 100;
+  if (step < 0 && next < 0) return brightness < 0 ? brightness : 0;
+  return next;
+}
+
+// The path item offers Edit and Clear. Brightness offers Add and Subtract, then the large step on
+// L1 and R1. Apply and Return offer only OK. Each hint also carries the Return hint.
 std::string hint(int item) {
   if (item == kItemPath) return withReturn(twoButtonHint(kMsgEdit, kMsgClear));
-  if (item == kItemBrightness) return withReturn(twoButtonHint(kMsgAdd, kMsgSubtract));
+  if (item == kItemBrightness) {
+    return withReturn(twoButtonHint(kMsgAdd, kMsgSubtract) + " L1/R1:-/+" +
+                      std::to_string(kBrightnessLargeStep));
+  }
   return withReturn(oneButtonHint(kMsgOk));
 }
 
@@ -132,8 +148,7 @@
           s.SKIN_Brightness = brightness;
           return;
         case kItemBrightness:
-          // Brightness stays within 0 to 100 and changes only while a preview is loaded.
-          if (skinPreviewLoaded() && brightness < 100) ++brightness;
+          brightness = steppedBrightness(brightness, 1);
           break;
         // Return leaves the same way as Triangle, putting the old path back.
         default: restore(); return;
@@ -143,9 +158,15 @@
         // Clearing the path reloads the preview with an empty name.
         s.SKIN_FILE[0] = 0;
         loadJpegTexture(1, s.SKIN_FILE, 0);
-      } else if (selected == kItemBrightness && skinPreviewLoaded() && brightness > 0) {
-        --brightness;
+      } else if (selected == kItemBrightness) {
+        brightness = steppedBrightness(brightness, -1);
       }
+    } else if (selected == kItemBrightness) {
+      // L1 and R1 pressed in the same frame cancel each other out.
+      int step = 0;
+      if (p & kPadR1) step += kBrightnessLargeStep;
+      if (p & kPadL1) step -= kBrightnessLargeStep;
+      brightness = steppedBrightness(brightness, step);
     }
   }
 }
